The mini calendar offers both navigation arrows wherever it stands, even at the ends of the years it can show. From January 100, the left arrow leads to a month that cannot be shown, as does the right arrow once December 9999 is on view. An arrow should be absent when no showable month lies in its direction, while the way back towards showable years stays available.

LayOutBlock decides on arrows purely by position. In row 1, the first column gets leftArrow with its apex and rectangle, and the last column gets the right-hand equivalents. The month and year never enter into it. The calendar has limits, though: YearShown accepts only years 100 to 9999. At either end, the layout therefore still presents an arrow that leads only to months the calendar cannot show.

The mouse code moves by rows times columns months in either direction, so the useful question is whether the page an arrow leads to holds any showable month. For the left arrow, the best candidate is the month just before the first block. For the right arrow, it is the month just after the last block, which lies rows * columns months after the first. AdvanceMonths already handles both steps, including the change of year. Checking the month a whole page back from the first block would be too strict, because it would drop the left arrow while some showable months remained before the grid.

YearShown alone is not enough for the test, because it does not say which limit was passed. If a grid somehow starts in the year 10005, the month before it is not showable either, and a plain YearShown check would remove the left arrow, which is the way back. I compare each direction with its own limit instead: the earlier month needs a year of at least 100, and the later month a year of at most 9999. This repeats the two numbers from YearShown, so a comment ties them together. The header offers no separate names for them, and this change should stay within the layout code.

Take a single block at (0, 0) showing January 100, with a header 20 high. Today leftArrow is true and leftArrowRect is (5, 4, 12, 16). With the new condition, the preceding month is December 99, so leftArrow stays false and the rectangle stays empty, while the right arrow is still placed. In a grid of two rows and two columns starting in September 9999, the month after the last block is January 10000, so the right arrow goes. Starting in August 9999, that month is December 9999, so the right arrow stays, although the following page is only partly showable.

An absent arrow uses the state that blocks away from the arrow columns already have: a false flag and an empty Rect, whose Contains matches no point. Painting probably follows the flag, but that still has to be checked, as does any keyboard navigation, which this does not restrict. arrowMid and arrowHalf are still set for the top row. Tests should pin down January and February of year 100, the August and September 9999 grids, and a start beyond 9999 that keeps its left arrow. An ordinary year such as 2026 must keep both arrows.

@@ -20,6 +20,24 @@
 // Seven cells and six gaps of 5 make the 7 * cellWidth + 30. With a block 200 wide and cells of 20
 // the row is 170 wide and runs from x + 15 to x + 185.
 int ColumnsRight(const Metrics& m, int x) { return x + m.blockWidth / 2 + (7 * m.cellWidth + 30) / 2; }
+
+// The same limits as in YearShown, kept apart here because each arrow has to respect only the
+// limit that lies in its own direction.
+constexpr int kFirstShownYear = 100;
+constexpr int kLastShownYear = 9999;
+
+// Whether a month that can be shown lies before the first block of the grid. A grid that starts
+// after the last shown year still has one, so it can be moved back.
+bool HasEarlierMonth(int firstMonth, int firstYear) {
+    AdvanceMonths(firstMonth, firstYear, -1);
+    return firstYear >= kFirstShownYear;
+}
+
+// The same for the months after the last block, in a grid of `blocks` months.
+bool HasLaterMonth(int firstMonth, int firstYear, int blocks) {
+    AdvanceMonths(firstMonth, firstYear, blocks);
+    return firstYear <= kLastShownYear;
+}
 
 }  // namespace
 
@@ -113,17 +131,19 @@
     b.titleText = MakeRect(x + 1, y + 1, x + m.blockWidth - 10, y + m.headerHeight - 2);
     b.title = MakeRect(x + 10, y + 1, x + m.blockWidth - 20, y + m.headerHeight - 2);
     // Only the top row has arrows, left in the first column and right in the last, so a single
-    // column gets both. A header 20 high puts the middle at y + 10 with a half height of 5.
+    // column can get both. A header 20 high puts the middle at y + 10 with a half height of 5.
+    // An arrow is left out, with an empty rectangle, when no month that can be shown lies in its
+    // direction: a single block has no left arrow in January 100 and no right one in December 9999.
     if (row == 1) {
         b.arrowMid = y + m.headerHeight / 2;
         b.arrowHalf = m.headerHeight / 4;
         const int mid = b.arrowMid, q = b.arrowHalf;
-        if (column == 1) {
+        if (column == 1 && HasEarlierMonth(firstMonth, firstYear)) {
             b.leftArrow = true;
             b.leftApexX = x + 6;
             b.leftArrowRect = MakeRect(x + 5, mid - q - 1, x + 7 + q, mid + q + 1);
         }
-        if (column == columns) {
+        if (column == columns && HasLaterMonth(firstMonth, firstYear, rows * columns)) {
             b.rightArrow = true;
             b.rightApexX = x + m.blockWidth - 10;
             b.rightArrowRect =
